The component bus tests say little about what a closing bus tells its clients. The scenario table detaches every client before the bus goes away, so none of its scenarios shows who is told at the close, or under which id. Neighbouring checks are loose too: the null query test never checks that the provider was not asked, and the sixteen-id test looks up only the last id. Please have each scenario state the closing notifications. Also cover replaced, re-attached and departed clients, clients that both provide and listen, and queries made from inside a notification.

The scenario table is the main description of the bus's behaviour, but each scenario stops short of the close. After the last step the test compares `log_` with `c.notifications` and then calls `bus.Detach` for every client, so the bus is already empty when it is destroyed. The comment there says this keeps the closing notifications out of other checks. The cost is that the table cannot express what those notifications are.

That matters because the close has the most detailed contract. The bus header promises one call per provider entry with that entry's id, then one per listener with `kListenerId`, and then one with `kListenerId` for every other client that attached and has not detached. A replaced provider, a client with a count of 0 and a client whose `GetIds` fails all belong to that last group, and the table already sets up all three.

The first scenario shows the gap. A and B both list `kA`, B replaces A, and B detaches. Today the test expects an empty log and then detaches both clients, so it never notices that A is still attached without an entry. If the bus closes instead, A must be told once, which appears in the log as `A:0:48.49`. B has left and must not appear.

I therefore give `BusCase` a second expected log, `closing`, and let the bus close at the end of each scenario. I considered a new step letter for closing, but every scenario would end with it, and a forgotten one would quietly bring back today's gap. A field that each case fills in keeps the requirement next to `notifications`. The two logs also stay apart, because the test clears `log_` between them.

Closing for real puts a condition on lifetimes. These clients attach through the bus directly, so they do not know it and cannot detach themselves on destruction. The bus therefore has to be destroyed while they are alive. I declare the `clients` map first and hold the bus in a `std::unique_ptr` after it. The normal path calls `reset`, and when an `ASSERT_EQ` ends a scenario early, reverse destruction order still closes the bus first.

The order of the log needs care. Provider entries come in key order, so they can be compared exactly. Listeners and the remaining clients are kept in sets of pointers, so their order within a group depends on addresses. In the scenario with counts 0 and -5, both Z and N are told with the listener id, and either can come first. Comparing the raw log would make that case depend on the allocator.

`WithSortedListenerLines` handles this by sorting only the first contiguous run of lines that end in the listener id. Sorting the whole log would be shorter, but it would discard the key order that the signed-category scenario exists to prove. Stopping at the end of the run matters too. If P were told `P:0:48.49` before `P:0:10.1`, sorting everything from the first listener line onward would put the two back in the expected order and hide the mistake. With the bounded run, the wrong order stays visible.

The helper does merge listeners with the clients told after them, since both use the same id. `ClosingBusTellsListenersWithTheListenerId` covers that boundary on the raw log. I add a client E that reports a count of 0 and attach it first. The expected log is then M's two entries, `L:0:48.49` and finally `E:0:48.49`, and with one client in each group no address order is involved.

The new scenarios cover registration states that the table lacks. When a replaced provider detaches, its successor must stay: A leaves, B is told `B:1:10.1`, and a query for `kA` still reaches B. A provider that loses only `kA` keeps `kB` and is told at the close only through that entry. Detaching a provider of two ids removes both. A client that detaches and attaches again provides again, and attaching twice still gives one closing line. A client that lists both `kA` and `kListenerId` is told once for the entry when another client leaves, but once in each role at the close.

The null query test has a name that promises more than its body checks. It sees `false` for a null out pointer and for a null id, but a bus that, for the null out pointer, called `QueryIf` with an out pointer of its own first and then answered `false` would pass as well. I count `QueryIf` calls in `FakeParticipant`. The count must be 0 after the two refused queries and 1 after the valid one, which also proves that the counter works.

The sixteen-id test has a similar hole. It claims 40 ids, fills 16 and queries only `{10, 16}`. An extra entry made from an empty id would go unnoticed unless the sanitizer caught the read. I query all sixteen ids and then close the bus, expecting exactly the lines from `G:0:10.1` to `G:0:10.16` in that order. A seventeenth entry would add a line and a missing one would drop a line, so the cut is pinned from both sides. `ClientsWithoutEntriesForgetTheClosingBus` likewise gets the full expected log in place of its front line and size of 3.

The header also allows a participant to query the bus from inside `Notify`, and gives that as the reason for the recursive mutex. I cover it with `AskingParticipant`, a small subclass that records each answer in the shared log. When A detaches, Q asks for `kA`, its own `kC` and `kB`. The log must read `Q:1:10.3`, `Q?10.1=-`, `Q?10.3=Q`, `Q?20.7=B` and then `B:1:20.7`. This shows that the departed entry is gone before anyone is told, and that the nested queries complete in the middle of the notification round. It asks only while `running` is true, because I do not want to fix what a query answers during the close.

The last new test covers clients that leave through their own interface. `Detach` makes `Bus()` null and tells the two remaining entries, a second `Detach` tells nobody, and `AttachTo(nullptr)` leaves the bus as well. After that the close reaches only the client that stayed. The table cannot express this, because its steps call the bus rather than the client.

I take every expected line from the documented contract of the bus and its clients, so no production code has to change. The existing steps and detach notifications in the table keep their values, and the scenarios only gain the closing log. The one new include is `<algorithm>`, for the search and the sort in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,9 +17,21 @@
          (id.instance != 0 ? "+" + std::to_string(id.instance) : "");
 }
 
+// The bus keeps listeners and clients without entries in sets of pointers, so the order in
+// which a closing bus tells them depends on their addresses. Sorts the first run of lines
+// that carry the listener id; every other line keeps its place.
+std::vector<std::string> WithSortedListenerLines(std::vector<std::string> log) {
+  const std::string suffix = ":" + IdText(kListenerId);
+  auto is_listener_line = [&](const std::string& line) { return line.ends_with(suffix); };
+  auto first = std::find_if(log.begin(), log.end(), is_listener_line);
+  auto last = std::find_if_not(first, log.end(), is_listener_line);
+  std::sort(first, last);
+  return log;
+}
+
 // A participant with a configurable id list. Its interface is the address of its `tag_`,
 // so a query shows which participant answered. Every Notify is appended to a shared log as
-// "<tag>:<running 1/0>:<id>".
+// "<tag>:<running 1/0>:<id>", and the calls of QueryIf are counted.
 class FakeParticipant : public BusClient {
  public:
   FakeParticipant(char tag, std::vector<InterfaceId> ids, std::vector<std::string>* log,
@@ -32,6 +45,7 @@
     return true;
   }
   bool QueryIf(const InterfaceId* id, void** out) override {
+    ++query_count_;
     for (const auto& own : ids_) {
       if (own == *id) {
         *out = &tag_;
@@ -46,6 +60,7 @@
   }
 
   char tag() const { return tag_; }
+  int query_count() const { return query_count_; }
 
  private:
   char tag_;
@@ -53,6 +68,31 @@
   std::vector<std::string>* log_;
   bool get_ids_ok_;
   std::optional<int32_t> reported_count_;
+  int query_count_ = 0;
+};
+
+// A participant that, when told that another one left, queries the bus for each id in
+// `asks` from inside the Notify. Each answer is appended to the shared log as
+// "<tag>?<id>=<answering tag>", with '-' when nobody provides the id.
+class AskingParticipant : public FakeParticipant {
+ public:
+  AskingParticipant(char tag, std::vector<InterfaceId> ids, std::vector<std::string>* log,
+                    std::vector<InterfaceId> asks)
+      : FakeParticipant(tag, std::move(ids), log), log_(log), asks_(std::move(asks)) {}
+
+  void Notify(bool running, const InterfaceId* id) override {
+    FakeParticipant::Notify(running, id);
+    if (!running) return;
+    for (const InterfaceId& asked : asks_) {
+      char* answer = nullptr;
+      const bool found = Query(asked, &answer);
+      log_->push_back(std::string(1, tag()) + "?" + IdText(asked) + "=" + (found ? *answer : '-'));
+    }
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  std::vector<InterfaceId> asks_;
 };
 
 // One step of a scenario on one bus.
@@ -78,6 +118,9 @@
   std::vector<ClientSetup> clients;
   std::vector<Step> steps;
   std::vector<std::string> notifications;  // the log after the last step
+  // What the bus tells when it closes after the last step: the provider entries in key
+  // order, then the lines with the listener id, sorted by tag.
+  std::vector<std::string> closing;
 };
 
 const InterfaceId kA{10, 1};
@@ -89,49 +132,90 @@
     {"later provider replaces earlier; detaching it leaves none",
      {{'A', {kA}}, {'B', {kA}}},
      {{'a', 'A', {}, true}, {'a', 'B', {}, true}, {'q', 'B', kA, true}, {'d', 'B', {}, true}, {'q', '-', kA, false}},
-     {}},
+     {},
+     {"A:0:48.49"}},
     {"plain client is a listener, not a provider",
      {{'L', {}}},
      {{'a', 'L', {}, true}, {'q', '-', kListenerId, false}},
-     {}},
+     {},
+     {"L:0:48.49"}},
     {"detach tells every other entry its own id in key order; listeners are not told",
      {{'A', {kA}}, {'B', {kB}}, {'M', {{20, 1}, kC}}, {'L', {}}},
      {{'a', 'A', {}, true}, {'a', 'B', {}, true}, {'a', 'M', {}, true}, {'a', 'L', {}, true},
       {'d', 'A', {}, true}, {'q', '-', kA, false}, {'q', 'M', {20, 1}, true}},
-     {"M:1:10.3", "M:1:20.1", "B:1:20.7"}},
+     {"M:1:10.3", "M:1:20.1", "B:1:20.7"},
+     {"M:0:10.3", "M:0:20.1", "B:0:20.7", "L:0:48.49"}},
     {"detaching a client that never attached answers true and notifies every entry",
      {{'A', {kA}}, {'B', {kB}}, {'X', {kC}}},
      {{'a', 'A', {}, true}, {'a', 'B', {}, true}, {'d', 'X', {}, true}},
-     {"A:1:10.1", "B:1:20.7"}},
+     {"A:1:10.1", "B:1:20.7"},
+     {"A:0:10.1", "B:0:20.7"}},
     {"query of an unknown id answers false",
      {{'A', {kA}}},
      {{'a', 'A', {}, true}, {'q', '-', kB, false}, {'q', '-', {10, 1, 1}, false}},
-     {}},
+     {},
+     {"A:0:10.1"}},
     {"null clients are refused",
      {},
      {{'a', '0', {}, false}, {'d', '0', {}, false}},
+     {},
      {}},
     {"a client whose GetIds fails is not registered",
      {{'F', {kA}, false}},
      {{'a', 'F', {}, false}, {'q', '-', kA, false}},
-     {}},
+     {},
+     {"F:0:48.49"}},
     {"a count of 0 or below registers nothing but succeeds",
      {{'Z', {kA}, true, 0}, {'N', {kB}, true, -5}},
      {{'a', 'Z', {}, true}, {'a', 'N', {}, true}, {'q', '-', kA, false}, {'q', '-', kB, false}},
-     {}},
+     {},
+     {"N:0:48.49", "Z:0:48.49"}},
     {"ids differing only in the reserved field are one key",
      {{'R', {[] { InterfaceId id{10, 1}; id.reserved = 7; return id; }()}}},
      {{'a', 'R', {}, true}, {'q', 'R', kA, true}},
-     {}},
+     {},
+     {"R:0:10.1"}},
     {"instances are separate keys",
      {{'S', {{10, 6, 1}}}, {'T', {{10, 6, 2}}}},
      {{'a', 'S', {}, true}, {'a', 'T', {}, true}, {'q', 'S', {10, 6, 1}, true}, {'q', 'T', {10, 6, 2}, true},
       {'q', '-', {10, 6, 0}, false}},
-     {}},
+     {},
+     {"S:0:10.6+1", "T:0:10.6+2"}},
     {"signed category and unsigned instance order the entries",
      {{'A', {kA}}, {'H', {kHigh}}, {'I', {{10, 1, 0x80000000u}}}, {'J', {{10, 1, 1}}}, {'X', {}}},
      {{'a', 'A', {}, true}, {'a', 'H', {}, true}, {'a', 'I', {}, true}, {'a', 'J', {}, true}, {'d', 'X', {}, true}},
-     {"H:1:128.1", "A:1:10.1", "J:1:10.1+1", "I:1:10.1+2147483648"}},
+     {"H:1:128.1", "A:1:10.1", "J:1:10.1+1", "I:1:10.1+2147483648"},
+     {"H:0:128.1", "A:0:10.1", "J:0:10.1+1", "I:0:10.1+2147483648"}},
+    {"a replaced provider that detaches leaves its successor in place",
+     {{'A', {kA}}, {'B', {kA}}},
+     {{'a', 'A', {}, true}, {'a', 'B', {}, true}, {'d', 'A', {}, true}, {'q', 'B', kA, true}},
+     {"B:1:10.1"},
+     {"B:0:10.1"}},
+    {"a provider replaced under one id keeps the other and is told through it",
+     {{'M', {kA, kB}}, {'B', {kA}}},
+     {{'a', 'M', {}, true}, {'a', 'B', {}, true}, {'q', 'B', kA, true}, {'q', 'M', kB, true}},
+     {},
+     {"B:0:10.1", "M:0:20.7"}},
+    {"detach removes every id of the client",
+     {{'M', {kA, kB}}, {'L', {}}},
+     {{'a', 'M', {}, true}, {'a', 'L', {}, true}, {'d', 'M', {}, true}, {'q', '-', kA, false}, {'q', '-', kB, false}},
+     {},
+     {"L:0:48.49"}},
+    {"a detached client attaches again",
+     {{'A', {kA}}},
+     {{'a', 'A', {}, true}, {'d', 'A', {}, true}, {'q', '-', kA, false}, {'a', 'A', {}, true}, {'q', 'A', kA, true}},
+     {},
+     {"A:0:10.1"}},
+    {"a client attached twice has one entry",
+     {{'A', {kA}}},
+     {{'a', 'A', {}, true}, {'a', 'A', {}, true}, {'q', 'A', kA, true}},
+     {},
+     {"A:0:10.1"}},
+    {"a client that provides and listens is told in both roles at the close",
+     {{'P', {kListenerId, kA}}, {'X', {kC}}},
+     {{'a', 'P', {}, true}, {'q', 'P', kA, true}, {'q', '-', kListenerId, false}, {'d', 'X', {}, true}},
+     {"P:1:10.1"},
+     {"P:0:10.1", "P:0:48.49"}},
 };
 
 class ComponentBusTest : public ::testing::Test {
@@ -143,8 +227,10 @@
   for (const BusCase& c : kCases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    ComponentBus bus;
+    // Clients here attach through the bus directly and do not know it, so they cannot
+    // detach themselves: the bus is declared after them to close while they still live.
     std::map<char, std::unique_ptr<FakeParticipant>> clients;
+    auto bus = std::make_unique<ComponentBus>();
     for (const auto& setup : c.clients) {
       std::vector<InterfaceId> ids = setup.ids.empty() ? std::vector<InterfaceId>{kListenerId} : setup.ids;
       clients[setup.tag] = std::make_unique<FakeParticipant>(setup.tag, ids, &log_, setup.get_ids_ok, setup.reported_count);
@@ -155,15 +241,15 @@
       SCOPED_TRACE("step " + std::to_string(i));
       switch (s.op) {
         case 'a':
-          EXPECT_EQ(bus.Attach(client(s.client)), s.result);
+          EXPECT_EQ(bus->Attach(client(s.client)), s.result);
           break;
         case 'd':
-          EXPECT_EQ(bus.Detach(client(s.client)), s.result);
+          EXPECT_EQ(bus->Detach(client(s.client)), s.result);
           break;
         case 'q': {
           void* sentinel = &log_;
           void* out = sentinel;
-          ASSERT_EQ(bus.Query(&s.id, &out), s.result) << IdText(s.id);
+          ASSERT_EQ(bus->Query(&s.id, &out), s.result) << IdText(s.id);
           if (s.result) {
             EXPECT_EQ(*static_cast<char*>(out), s.client);
           } else {
@@ -174,9 +260,10 @@
       }
     }
     EXPECT_EQ(log_, c.notifications);
-    // Clients here attached through the bus directly and do not know it: detach them
-    // before the bus closes so the closing notifications do not mix into other checks.
-    for (auto& [tag, p] : clients) bus.Detach(p.get());
+    // The closing notifications are checked apart from those of the steps.
+    log_.clear();
+    bus.reset();
+    EXPECT_EQ(WithSortedListenerLines(log_), c.closing) << "told by the closing bus";
   }
 }
 
@@ -209,20 +296,29 @@
   EXPECT_FALSE(bus.Query(&kA, nullptr));
   void* out = nullptr;
   EXPECT_FALSE(bus.Query(nullptr, &out));
+  EXPECT_EQ(a.query_count(), 0);
   EXPECT_TRUE(bus.Query(&kA, &out));
+  EXPECT_EQ(a.query_count(), 1);
 }
 
 TEST_F(ComponentBusTest, MoreIdsThanRoomAreCutToSixteen) {
-  ComponentBus bus;
+  auto bus = std::make_unique<ComponentBus>();
   std::vector<InterfaceId> ids;
-  for (uint8_t i = 1; i <= 16; ++i) ids.push_back({10, i});
+  std::vector<std::string> closing;
+  for (uint8_t i = 1; i <= 16; ++i) {
+    ids.push_back({10, i});
+    closing.push_back("G:0:" + IdText(ids.back()));
+  }
   // Claims 40 ids while only 16 fit: the bus must not read past its buffer (ASan).
   FakeParticipant big('G', ids, &log_, true, 40);
-  EXPECT_TRUE(bus.Attach(&big));
-  void* out = nullptr;
-  InterfaceId last{10, 16};
-  EXPECT_TRUE(bus.Query(&last, &out));
-  bus.Detach(&big);
+  EXPECT_TRUE(bus->Attach(&big));
+  for (const InterfaceId& id : ids) {
+    void* out = nullptr;
+    EXPECT_TRUE(bus->Query(&id, &out)) << IdText(id);
+  }
+  // The closing bus tells each entry once, so a seventeenth entry would show here.
+  bus.reset();
+  EXPECT_EQ(log_, closing);
 }
 
 TEST_F(ComponentBusTest, ClientLifecycle) {
@@ -284,20 +380,63 @@
   EXPECT_EQ(first.Bus(), nullptr);
   EXPECT_EQ(second.Bus(), nullptr);
   EXPECT_EQ(empty.Bus(), nullptr);
-  EXPECT_EQ(log_.front(), "B:0:10.1");
-  EXPECT_EQ(log_.size(), 3u) << "each client told once";
+  EXPECT_EQ(WithSortedListenerLines(log_), (std::vector<std::string>{"B:0:10.1", "A:0:48.49", "E:0:48.49"}))
+      << "each client told once";
 }
 
 TEST_F(ComponentBusTest, ClosingBusTellsListenersWithTheListenerId) {
   auto bus = std::make_unique<ComponentBus>();
   FakeParticipant listener('L', {kListenerId}, &log_);
   FakeParticipant multi('M', {kB, kA}, &log_);
+  FakeParticipant empty('E', {kC}, &log_, true, 0);
+  empty.AttachTo(bus.get());
   listener.AttachTo(bus.get());
   multi.AttachTo(bus.get());
   bus.reset();
-  EXPECT_EQ(log_, (std::vector<std::string>{"M:0:10.1", "M:0:20.7", "L:0:48.49"}));
+  // Entries first, then listeners, then the clients that are registered nowhere.
+  EXPECT_EQ(log_, (std::vector<std::string>{"M:0:10.1", "M:0:20.7", "L:0:48.49", "E:0:48.49"}));
   EXPECT_EQ(listener.Bus(), nullptr);
   EXPECT_EQ(multi.Bus(), nullptr);
+  EXPECT_EQ(empty.Bus(), nullptr);
+}
+
+TEST_F(ComponentBusTest, ClientsThatLeftAreNotToldOfTheClose) {
+  auto bus = std::make_unique<ComponentBus>();
+  FakeParticipant a('A', {kA}, &log_);
+  FakeParticipant b('B', {kB}, &log_);
+  FakeParticipant stays('C', {kC}, &log_);
+  a.AttachTo(bus.get());
+  b.AttachTo(bus.get());
+  stays.AttachTo(bus.get());
+
+  a.Detach();
+  EXPECT_EQ(a.Bus(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"C:1:10.3", "B:1:20.7"}));
+  a.Detach();
+  EXPECT_EQ(log_.size(), 2u) << "a second Detach tells nobody";
+
+  // Attaching to no bus leaves the current one.
+  log_.clear();
+  b.AttachTo(nullptr);
+  EXPECT_EQ(b.Bus(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"C:1:10.3"}));
+
+  log_.clear();
+  bus.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"C:0:10.3"}));
+}
+
+TEST_F(ComponentBusTest, ParticipantQueriesTheBusFromInsideNotify) {
+  ComponentBus bus;
+  AskingParticipant asker('Q', {kC}, &log_, {kA, kC, kB});
+  FakeParticipant a('A', {kA}, &log_);
+  FakeParticipant b('B', {kB}, &log_);
+  asker.AttachTo(&bus);
+  a.AttachTo(&bus);
+  b.AttachTo(&bus);
+  a.Detach();
+  // The entry of `a` is gone before anyone is told; the others still answer.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Q:1:10.3", "Q?10.1=-", "Q?10.3=Q", "Q?20.7=B", "B:1:20.7"}));
 }
 
 }  // namespace
